Let the splash tests deliver input while the splash is already waiting. Today every event has to be queued before ShowSplash is called, so a press is found before the first sleep and a press partway through the wait is never exercised. That is what a player actually does. We want checks that a key or button press arriving mid-wait ends the splash at that step, that releases and motion arriving then do not shorten it, and that other events arriving during the wait stay queued in order for the main loop.

The fixture comment states the limit plainly: events must be queued before ShowSplash is called, because the call returns only once its wait is over. The test has no chance to act in between, since everything runs on one thread and the clock is fake. Whatever a test wants the splash to see must therefore be in place before the first poll.

This leaves a hole in the table of event kinds. Each row pushes its event, calls ShowSplash and expects a slept total of 0 for a press or 5000 for anything else. A splash that read the queue once at the start and then slept blindly for five seconds would satisfy that expectation in every row. The documented behaviour is to wait until a key or mouse button is pressed or 5000 ms have passed, and the part that matters to a player is the press that comes while the picture is up.

The only moment at which something can happen during the wait is the sleep itself. The platform layer routes sleeping through the delay member of PlatformOps, and SetPlatform accepts a replacement table. So I can take the table the FakePlatform has installed, copy it, and swap in a delay that first sleeps as the fake does and then queues whatever has become due. Clock, polling and push-back stay the fake's own.

I considered a second thread that pushes events while ShowSplash runs. It would race with the fake's plain deque and tie the result to real time, which is exactly what the fake clock avoids. Scheduling could also live in FakePlatform itself, but that class serves other tests too, and so far the need is specific to a call that blocks until its wait ends. Keeping the helper beside the splash fixture is the smaller step.

Each scheduled event is an Arrival: a time in slept milliseconds and a function that pushes into the FakePlatform. The function has the same type as the push member in the table of cases, so a row can be scheduled without any adaptation. DelayThenDeliver compares the fake's slept total with the front entry using >=, because a requested time need not fall on a step boundary. It takes entries from the front only, so tests have to schedule them in order of time, and the comment on PushAt says so.

The delay is a bare function pointer, so its state has to sit at namespace scope and would otherwise outlive a test. SetUp therefore clears arrivals before it installs the wrapper, so an entry left over from one test cannot leak into the next. TearDown hands the fake's own table back, so that by the time the FakePlatform member is destroyed the platform is as that object set it up. A test that schedules nothing gets a delay that merely forwards, so its sleeps are the same as before.

The table of event kinds then gets a second run per row, with the same event arriving 1200 ms in. For "key down" the present run gives a slept total of 0 and the new run should give 1200; for "motion" both give 5000. The slept total and the queue have to be cleared again between the two runs, because the total accumulates and releases or motion stay queued. The failure message gains "during the wait" so that the two runs can be told apart.

A separate test pins down timing at three points. A press at 10 ms should end the wait after one sleep, and one at 4990 ms after 499. A press asked for at 1234 ms is the off-boundary case: after 123 sleeps the total is 1230 and nothing is due, and after the 124th it is 1240, so the press is queued then and the wait should end at 1240. That test also expects an empty queue afterwards, since the press that ends the splash is consumed.

I deliberately leave out a press arriving exactly at 5000 ms. At that instant the time limit and the press coincide, and whether the splash polls once more before it gives up is an implementation detail that the header does not promise. A check there would fix an accident rather than a behaviour. At 4990 ms there is still a step left, so the expected result follows from the documented rule.

The last test covers the events the main loop still needs. Motion is queued up front, a quit arrives at 100 ms, a key release at 200 ms and a key press at 300 ms. The splash should end at 300 and leave motion, quit and release in that order. This matters most for the quit: a player who closes the window while the picture is up must not have that request swallowed. The press comes last, so there is nothing unread behind it to affect the order.

All of this relies on ShowSplash polling between sleeps, which the 10 ms steps and the header's description strongly suggest. It also relies on FakePlatform::current pointing at the fixture's instance while that instance is installed; this is probably how the fake's own functions find it, and it is worth confirming when the tests are first built. Production code is untouched, and the existing checks keep their expected values.

@@ -5,25 +5,55 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
 
+#include "engine/platform.h"
 #include "engine/sound.h"
 #include "sound_fakes.h"
 #include "support/fake_platform.h"
 
 namespace {
 
+// An event that joins the queue only once the slept total has reached atMs.
+struct Arrival {
+  u32 atMs;
+  void (*push)(FakePlatform&);
+};
+std::deque<Arrival> arrivals;  // in order of time
+const PlatformOps* fakeOps;    // the FakePlatform's own calls
+PlatformOps deliveringOps;     // the same, but sleeping with DelayThenDeliver
+
+void DelayThenDeliver(u32 ms) {
+  fakeOps->delay(ms);
+  while (!arrivals.empty() && FakePlatform::current->slept >= arrivals.front().atMs) {
+    arrivals.front().push(*FakePlatform::current);
+    arrivals.pop_front();
+  }
+}
+
 // Each test gets a fresh FakePlatform, so the queue and the slept total start empty. Events must
-// be queued before ShowSplash is called, because it returns only once its wait is over.
+// be queued, or scheduled with PushAt, before ShowSplash is called, because it returns only once
+// its wait is over.
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     soundfakes::Reset();
+    arrivals.clear();
+    fakeOps = GetPlatform();
+    deliveringOps = *fakeOps;
+    deliveringOps.delay = DelayThenDeliver;
+    SetPlatform(&deliveringOps);
     // SDL picks its video driver inside SDL_Init, so the variable has to be set first; the dummy
     // driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    SDL_Quit();
+    SetPlatform(fakeOps);
+  }
+  // Has `push` called during the wait, once atMs have been slept; schedule in order of time.
+  void PushAt(u32 atMs, void (*push)(FakePlatform&)) { arrivals.push_back({atMs, push}); }
   FakePlatform platform;
 };
 
@@ -50,6 +80,23 @@
   EXPECT_EQ(platform.lastSleep, 10u);
 }
 
+TEST_F(SplashTest, PressDuringTheWaitEndsItAtThatStep) {
+  struct Case {
+    u32 arrives;
+    u32 slept;
+    int sleeps;
+  } cases[] = {{10, 10, 1}, {1234, 1240, 124}, {4990, 4990, 499}};
+  for (const Case& c : cases) {
+    platform.slept = 0;
+    platform.sleeps = 0;
+    PushAt(c.arrives, [](FakePlatform& p) { p.PushKey(true, SDLK_SPACE); });
+    ShowSplash();
+    EXPECT_EQ(platform.slept, c.slept) << c.arrives;
+    EXPECT_EQ(platform.sleeps, c.sleeps) << c.arrives;
+    EXPECT_TRUE(platform.events.empty()) << c.arrives;
+  }
+}
+
 TEST_F(SplashTest, KeyOrButtonPressEndsItOtherEventsDoNot) {
   struct Case {
     const char* what;
@@ -70,6 +117,13 @@
     c.push(platform);
     ShowSplash();
     EXPECT_EQ(platform.slept, c.ends ? 0u : 5000u) << c.what;
+
+    // The same event again, arriving while the splash waits.
+    platform.slept = 0;
+    platform.events.clear();
+    PushAt(1200, c.push);
+    ShowSplash();
+    EXPECT_EQ(platform.slept, c.ends ? 1200u : 5000u) << c.what << " during the wait";
   }
 }
 
@@ -100,4 +154,21 @@
   EXPECT_EQ(platform.events[1].type, SDL_QUIT);
 }
 
+TEST_F(SplashTest, EventsArrivingDuringTheWaitStayQueuedInOrder) {
+  platform.PushMotion(3, 4);
+  PushAt(100, [](FakePlatform& p) {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    p.Push(quit);
+  });
+  PushAt(200, [](FakePlatform& p) { p.PushKey(false, SDLK_a); });
+  PushAt(300, [](FakePlatform& p) { p.PushKey(true, SDLK_a); });
+  ShowSplash();
+  EXPECT_EQ(platform.slept, 300u);
+  ASSERT_EQ(platform.events.size(), 3u);
+  EXPECT_EQ(platform.events[0].type, SDL_MOUSEMOTION);
+  EXPECT_EQ(platform.events[1].type, SDL_QUIT);
+  EXPECT_EQ(platform.events[2].type, SDL_KEYUP);
+}
+
 }  // namespace
